When the statistics server resolves a deadlock by rolling back our transaction, the count is simply lost. A start then shows 1 and 1 in the label, and an exit leaves the number of running copies one too high for good. The server asks for such a transaction to be restarted, so a start or an exit should survive a deadlock, without counting twice and without holding the program up for long. Other failures should still fail at once. The error text should also say which statement failed, and on which attempt if there was more than one.

Each count is one short transaction. `change_counters` sends SET NAMES, START TRANSACTION, the UPDATE, a SELECT that reads the counters back, and finally COMMIT. If any of these fails, it returns false and the count is over. `record_start_usage` then fills in 1 and 1 for the label, and `record_exit_usage` returns a result with `ok` still false.

That is right for most failures but wrong for a deadlock. Error 1213 means that the server chose this transaction as the victim and rolled back the whole of it, and its message text literally suggests restarting the transaction. Nothing has been counted at that point, the connection is still usable, and a second run normally succeeds because the other transaction has gone ahead. The present code treats 1213 like a missing table.

The loss matters more here than in an ordinary query, because `mm` is a running balance. A start adds one and an exit takes one away, so an exit that goes uncounted is never made up for later. Suppose row '1' holds `mm` 4 and `mm1` 10, and the UPDATE of an exit hits a deadlock. Today `ok` is false, the error begins with "statement: " and ends with "(1213)", and `mm` stays at 4 although one copy has gone.

With the transaction repeated, the same exit fails once, runs again, writes 3 and commits. The result then has `ok` true, `online` 3, `total` 10 and an empty error. For a start on the same row, the label today shows 1 and 1 after a deadlock, whereas after a successful repetition it shows 5 and 11, which is what the server really holds.

I repeat only on 1213. A lost connection must not be repeated, because if the reply to COMMIT goes missing, nobody knows whether the count was stored, and a second run could count twice. A lock wait timeout, 1205, is different again: by default the server undoes only the statement, and the wait has already cost the user time. With 1213 the rollback of the entire transaction is certain, so running it again counts once. This holds whether the error comes from the UPDATE, the SELECT or the COMMIT.

The repetition needs a limit, since the program counts an exit while it is shutting down. I allow three attempts, and I start a further one only while less than `timeout_seconds` has passed since the first attempt began. The header promises that a server that never answers is given up within a few time-outs. Without the time window, three attempts that each wait a while before the deadlock is detected could stretch that promise. The default of 5 seconds is ample for deadlocks, which the server usually detects quickly. A `timeout_seconds` of 0 leaves no window, so such an account gets a single attempt, as it does now.

I considered sleeping between attempts and decided against it. The victim's locks are already released, and when its UPDATE runs again it queues behind the other transaction's lock on the row. The server does the waiting, so a pause on the client would only add delay.

I also considered catching the failure in `record_start_usage` and `record_exit_usage` and calling the whole thing again. That would reconnect each time, and it would put the rule about which errors are safe into two places. The natural unit to repeat is START TRANSACTION through COMMIT on the same connection. SET NAMES belongs to the connection rather than to the transaction, so it runs once, before the first attempt. The order of statements in a count without a deadlock therefore stays exactly as it is.

So I split the work by what it covers. `read_counters` does the SELECT and the parsing, `count_once` is a single transaction, and `change_counters` sets the character set and decides about repetition. One trap lies in the read-back: the SELECT can succeed and the COMMIT can then fail with 1213. If the counters went straight into the caller's struct, values from the rolled-back attempt could survive into a later one that finds no row. `count_once` therefore reads into a local `Counters` and hands it over only after COMMIT has succeeded.

That guarantee also simplifies the start. On failure `counters.row` is false, just as it is when row '1' is missing, and both cases want 1 and 1 in the label. The separate failure branch in `record_start_usage` says the same thing as the expressions below it, so the two can become one path. The exit works likewise: untouched counters are 0 and 0, which are the defaults that `UsageResult` already carries after a failed exit.

The start and the exit also open with the same lines: connect, return if that failed, set `reached`. I put these into `count_usage`, which also passes the account's time-out to `change_counters` and sets `ok` from its answer. Both kinds of count then share one rule for repetition. A start whose connection fails must still come back without a label, so `record_start_usage` checks `reached` before it fills in the numbers.

The error text needs attention as well. Every failing statement is reported today under the single word "statement", so a refused UPDATE and a failed COMMIT differ only in what the server happens to say. Once a count can consist of several attempts, that is too vague. I pass a short name to `run`, giving "statement UPDATE: ..." or "statement COMMIT: ...", and a failure on the second or third attempt ends with ", attempt 2" or ", attempt 3". The "statement" prefix stays, in case something looks for it, and the "connect" text does not change. After a repetition that succeeds, the error has to be empty, so I clear it before each new attempt.

I avoid including a header of server error numbers, because its location probably differs between the MariaDB and MySQL client packages. A named constant for 1213 with a comment is enough, since the number is part of the server's stable interface. The only new include is `<chrono>`, for the time window.

A test should make two connections lock two rows in opposite order, so that the count becomes the victim, and then check that the counters moved by exactly one, that `ok` is true and that `error` is empty. A second test should hold the row locked past the time-out and check that the count still fails without a repetition, with 1 and 1 in the label for a start and an empty label for an exit. A third can drop the table and expect the error to name UPDATE with no attempt number. The concurrent starts that the integration tests already exercise should give the same totals as before.

@@ -3,6 +3,7 @@
 #include "http/endpoint_settings.h"
 #include "util/host_port.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <mysql.h>
@@ -20,6 +21,14 @@
            " AS SIGNED), 0) ELSE 0 END)";
 }
 
+// The server's number for a deadlock (ER_LOCK_DEADLOCK). The server has then rolled the whole
+// transaction back, so that running it again counts once; no other failure is sure to leave
+// nothing behind.
+constexpr unsigned deadlock_number = 1213;
+
+// Transactions tried for one count before a deadlock is its failure.
+constexpr int max_attempts = 3;
+
 struct ConnectionCloser {
     void operator()(MYSQL* mysql) const { mysql_close(mysql); }
 };
@@ -31,8 +40,8 @@
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
-std::string client_error(MYSQL* mysql, const char* step) {
-    return std::string(step) + ": " + mysql_error(mysql) + " (" +
+std::string client_error(MYSQL* mysql, const std::string& step) {
+    return step + ": " + mysql_error(mysql) + " (" +
            std::to_string(mysql_errno(mysql)) + ")";
 }
 
@@ -62,9 +71,10 @@
     return mysql;
 }
 
-bool run(MYSQL* mysql, const std::string& statement, std::string& error) {
+/// Runs one statement; a failure is reported under `name`.
+bool run(MYSQL* mysql, const char* name, const std::string& statement, std::string& error) {
     if (mysql_real_query(mysql, statement.data(), statement.size()) != 0) {
-        error = client_error(mysql, "statement");
+        error = client_error(mysql, std::string("statement ") + name);
         return false;
     }
     // A statement that returns rows is read by the caller; any other leaves nothing to free.
@@ -92,13 +102,9 @@
     long long total = 0;
 };
 
-/// Runs `update` on row '1' and reads the counters back in one transaction.
-bool change_counters(MYSQL* mysql, const std::string& update, Counters& counters,
-                     std::string& error) {
-    // Every use of the connection first sets the character set the table's text is in.
-    if (!run(mysql, "SET NAMES 'GBK' ", error) || !run(mysql, "START TRANSACTION", error) ||
-        !run(mysql, update, error) ||
-        !run(mysql, "SELECT mm, mm1 FROM wjjkzxrs WHERE id='1'", error)) {
+/// Reads the counters of row '1' as the open transaction holds them.
+bool read_counters(MYSQL* mysql, Counters& counters, std::string& error) {
+    if (!run(mysql, "SELECT", "SELECT mm, mm1 FROM wjjkzxrs WHERE id='1'", error)) {
         return false;
     }
     MYSQL_RES* result = mysql_store_result(mysql);
@@ -112,7 +118,61 @@
         counters.total = counter_value(row[1]);
     }
     mysql_free_result(result);
-    return run(mysql, "COMMIT", error);
+    return true;
+}
+
+/// Runs `update` on row '1' and reads the counters back in one transaction. `counters` is
+/// written only once the server has committed, so that no number of a lost attempt is kept.
+bool count_once(MYSQL* mysql, const std::string& update, Counters& counters, std::string& error) {
+    Counters read;
+    if (!run(mysql, "START TRANSACTION", "START TRANSACTION", error) ||
+        !run(mysql, "UPDATE", update, error) || !read_counters(mysql, read, error) ||
+        !run(mysql, "COMMIT", "COMMIT", error)) {
+        return false;
+    }
+    counters = read;
+    return true;
+}
+
+/// Counts with `update`, again when the server gave the transaction up to a deadlock: at most
+/// max_attempts times, and no new attempt once `timeout_seconds` have passed since the first.
+bool change_counters(MYSQL* mysql, unsigned timeout_seconds, const std::string& update,
+                     Counters& counters, std::string& error) {
+    // Every use of the connection first sets the character set the table's text is in.
+    if (!run(mysql, "SET NAMES", "SET NAMES 'GBK' ", error)) {
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + std::chrono::seconds(timeout_seconds);
+    for (int attempt = 1;; ++attempt) {
+        if (count_once(mysql, update, counters, error)) {
+            return true;
+        }
+        const bool again = mysql_errno(mysql) == deadlock_number && attempt < max_attempts &&
+                           Clock::now() < give_up;
+        if (!again) {
+            if (attempt > 1) {
+                error += ", attempt " + std::to_string(attempt);
+            }
+            return false;
+        }
+        error.clear();
+    }
+}
+
+/// Connects and counts with `update`. The result lacks its numbers and label, which the caller
+/// takes from `counters`; these stay as they were unless the result is ok.
+UsageResult count_usage(const StatsAccount& account, const std::string& update,
+                        Counters& counters) {
+    UsageResult result;
+    Connection mysql = connect(account, result.error);
+    if (!mysql) {
+        return result;
+    }
+    result.reached = true;
+    result.ok = change_counters(mysql.get(), account.timeout_seconds, update, counters,
+                                result.error);
+    return result;
 }
 
 } // namespace
@@ -136,27 +196,17 @@
 }
 
 UsageResult record_start_usage(const StatsAccount& account, const Text& version_text) {
-    UsageResult result;
-    Connection mysql = connect(account, result.error);
-    if (!mysql) {
-        return result;
-    }
-    result.reached = true;
     const std::string update = "UPDATE wjjkzxrs SET mm=CAST(" + counter("mm") +
                                " + 1 AS CHAR), mm1=CAST(" + counter("mm1") +
                                " + 1 AS CHAR) WHERE id='1'";
     Counters counters;
-    if (!change_counters(mysql.get(), update, counters, result.error)) {
-        // Nothing was counted (the transaction went with the failed statement); the label reads
-        // as it does without the table's row.
-        result.online = 1;
-        result.total = 1;
-        result.label = usage_label(version_text, 1, 1);
+    UsageResult result = count_usage(account, update, counters);
+    if (!result.reached) {
         return result;
     }
-    result.ok = true;
     // Without row '1' there is nothing the account may write to (it cannot insert rows): the
-    // counts start from 0.
+    // counts start from 0. A start that the reached server could not count has no row here
+    // either, and its label reads the same.
     result.online = counters.row ? counters.online : 1;
     result.total = counters.row ? counters.total : 1;
     result.label = usage_label(version_text, result.online, result.total);
@@ -164,19 +214,11 @@
 }
 
 UsageResult record_exit_usage(const StatsAccount& account) {
-    UsageResult result;
-    Connection mysql = connect(account, result.error);
-    if (!mysql) {
-        return result;
-    }
-    result.reached = true;
     const std::string update =
         "UPDATE wjjkzxrs SET mm=CAST(GREATEST(" + counter("mm") + " - 1, 0) AS CHAR) WHERE id='1'";
     Counters counters;
-    if (!change_counters(mysql.get(), update, counters, result.error)) {
-        return result;
-    }
-    result.ok = true;
+    UsageResult result = count_usage(account, update, counters);
+    // Both numbers are 0 when the exit was not counted.
     result.online = counters.online;
     result.total = counters.total;
     return result;
